When a test of the action strings fails, the report does not always say which input is at fault: the failure message for the empty action is blank, and the start and link calls are only checked together at the end. A wrong number of started programs also stops the test before the opened links are checked. If a call throws, the recorder stays installed as the process-wide launcher for later tests. Each failure should name its input, link checks should not depend on start checks, and the real launcher should always come back. Please also cover shell characters, an elevated start and a start without arguments.

The weakness is in how these tests behave when something goes wrong. As long as the program is right, every check passes and nothing is noticed. Once one call misbehaves, the present code can hide which input caused it, skip checks that have nothing to do with it, and in one situation affect tests that run later in the same process.

The worst case is the launcher. `StartsProgramsWithTheirArgumentsAndNoShell` calls `platform::SetProcessLauncher(launcher)`, makes five calls, and then calls `platform::SetProcessLauncher(nullptr)` as an ordinary statement. The comment there shows that an early exit through ASSERT was considered, and the order of the statements does handle that. It does not handle an exception. If `ExecuteProcess` or `OpenDuiLink` throws, control leaves the function before the reset. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one.

From then on the recorder is still the launcher for the whole process. `Start` answers 0 and `Open` answers true, so any later test that starts or opens something would be told that it worked although nothing happened. One failure could therefore make unrelated tests pass for the wrong reason. The reset has to be tied to leaving the scope, so I want a small class that installs the recorder in its constructor and passes null in its destructor. Passing null is the documented way to put the real launcher back.

The second problem is that the five calls share one record, which is read only at the end. Suppose `ExecuteProcess(L"", L"", false, false)` answers false as it should, but reaches the launcher first. Then `starts` holds two entries, and `ASSERT_EQ(launcher->starts.size(), 1u)` reports 2 against 1 without saying which call added the extra one. Because it is an ASSERT, the test also returns there, so the comparison of `opened` never runs and a fault in the link handling would stay hidden until the first one is fixed.

With the new lines the same fault shows up in the row for the empty program. That row expects an empty list and gets a list with one entry, and its label reads `[] []`. The other rows still run, because I use only EXPECT in the loop. The links get a test of their own, so their result no longer depends on the starts.

To check call by call, the recorder needs a way to hand over what it has noted and begin again. I add `TakeStarts` and `TakeOpened`, which swap the vector for an empty one with `std::exchange` while holding `lock`. That also settles a smaller inconsistency: the recorder owns a mutex, yet the test reads `starts` and `opened` directly without taking it. With the vectors private, the tests can only get at them through the locked methods. `std::exchange` comes from `<utility>`, which I include explicitly.

I considered keeping the single test and wrapping the calls in a try block, or clearing the vectors by hand between calls. A try block would repeat the reset and would be easy to forget in the next test. Manual clearing would leave the public vectors and the unlocked reads in place. A scope object is the smaller idea, and the test support header already follows that pattern with `SwitchScope` and `SystemScope`.

The third problem is the labels. In the loop over action strings each check streams `platform::ToUtf8(c.action).GetString()`. For the row `L""` that adds nothing at all, so a failure there carries no hint of its input. For an action that begins with a blank, the label begins with a blank too and is easily misread. I add `InputLabel`, which puts the text in square brackets, and use it with `SCOPED_TRACE` once per row. The empty action is then reported as `[]`, and `L"dlg:"` as `[dlg:]`. The loop over run commands builds its labels in the same way, so it gets the same treatment, and the repeated conversion after each check goes away.

Splitting the start and link checks must not weaken them. Today the single entry in `starts` also proves that no link started a program, and the single entry in `opened` proves that no start opened anything. I keep both facts by checking the other list in each test: it has to be empty after every call. The present expectations for the quoted argument, the literal `$(id)`, the unsplit program path, the https link, the javascript link and the empty link all carry over as table rows.

Since the starts become a table, it is cheap to cover what the test's name promises. One row passes `; a|b > *.txt` and expects the arguments `;`, `a|b`, `>` and `*.txt` after the program path. This follows from the declared contract that the text is split as a Windows command line and no shell is involved: only blanks separate here, and nothing is expanded. `$(id)` alone covers command substitution, but not separators, redirection or wildcards.

Two more rows come from the same contract. An elevated start is documented as an ordinary one, so the arguments `-a` with the elevated flag set must produce the path and `-a`, just as they would without it. A program with an empty argument text must receive only its own path, with no empty argument behind it. I leave the wait flag false in every row, because the recorder makes no process, and what waiting means in that case would have to be checked first.

The expected list for a row is built from its argument vector. When the vector is empty, the call must answer false and the record must stay empty. When it is not, the call must answer true and the record must hold exactly one entry, whose program equals the first argument. This ties the return value and the record together, so a call that answers true without reaching the launcher fails in its own row.

The opening comment says that one test puts in a recorder and takes it out again. With two such tests and a scope that does the removal, that sentence has to change as well. Nothing outside the tests is affected: the program's functions are called with the same kinds of arguments as before, and the recorder gives the same answers.

@@ -3,8 +3,8 @@
  * prefix from its argument, and ParseRunCommand turns a run command into a program, its arguments
  * and two flags, using a string lookup and a base folder given by the caller. Neither parsing test
  * starts anything. ExecuteProcess and OpenDuiLink go through the launcher set with
- * SetProcessLauncher, which is shared state, so that test puts in a recorder and takes it out
- * again.
+ * SetProcessLauncher, which is shared state, so their tests put in a recorder through a scope
+ * object, which takes it out again however the test ends.
  */
 #include "dui/core/DuiAction.h"
 
@@ -17,10 +17,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dui_action_test {
 
 namespace {
+
+// Names the input of a failing check. The brackets keep an empty text and outer blanks visible.
+std::string InputLabel(const wchar_t* text) {
+    return std::string("[") + platform::ToUtf8(text).GetString() + "]";
+}
 
 TEST(DuiActionTest, RecognisesPrefixesAtTheStartOnly) {
     // Prefixes are matched with their letter case and at the first character only. A known prefix
@@ -49,10 +55,11 @@
         {L"", DuiAction::None, L"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(InputLabel(c.action));
         DuiAction action = ParseDuiAction(c.action);
-        EXPECT_EQ(action.kind, c.kind) << platform::ToUtf8(c.action).GetString();
-        EXPECT_EQ(action.argument, c.argument) << platform::ToUtf8(c.action).GetString();
-        EXPECT_EQ(action.noParent, c.noParent) << platform::ToUtf8(c.action).GetString();
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.argument, c.argument);
+        EXPECT_EQ(action.noParent, c.noParent);
     }
 }
 
@@ -91,12 +98,12 @@
         // New for each case, so the checks also show that a refused command leaves the fields
         // empty and the flags false.
         DuiRunCommand run;
-        EXPECT_EQ(ParseRunCommand(c.command, getString, L"/base/", run), c.started)
-            << platform::ToUtf8(c.command).GetString();
-        EXPECT_EQ(run.program, c.program) << platform::ToUtf8(c.command).GetString();
-        EXPECT_EQ(run.arguments, c.arguments) << platform::ToUtf8(c.command).GetString();
-        EXPECT_EQ(run.elevated, c.elevated) << platform::ToUtf8(c.command).GetString();
-        EXPECT_EQ(run.wait, c.wait) << platform::ToUtf8(c.command).GetString();
+        SCOPED_TRACE(InputLabel(c.command));
+        EXPECT_EQ(ParseRunCommand(c.command, getString, L"/base/", run), c.started);
+        EXPECT_EQ(run.program, c.program);
+        EXPECT_EQ(run.arguments, c.arguments);
+        EXPECT_EQ(run.elevated, c.elevated);
+        EXPECT_EQ(run.wait, c.wait);
     }
 }
 
@@ -115,31 +122,81 @@
         opened.push_back(target);
         return true;
     }
+    using Starts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // These two hand over what was noted since the last time and leave the record empty, so a test
+    // can tie each request to the call that made it.
+    Starts TakeStarts() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(starts, {});
+    }
+    std::vector<std::string> TakeOpened() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(opened, {});
+    }
+
+private:
     std::mutex lock;
-    std::vector<std::pair<std::string, std::vector<std::string>>> starts;
+    Starts starts;
     std::vector<std::string> opened;
 };
 
+// Keeps a recorder in place while the object lives; an exception takes it out as well.
+class LauncherScope {
+public:
+    LauncherScope() { platform::SetProcessLauncher(m_launcher); }
+    ~LauncherScope() { platform::SetProcessLauncher(nullptr); }
+    RecordingLauncher* operator->() const { return m_launcher.get(); }
+
+private:
+    std::shared_ptr<RecordingLauncher> m_launcher = std::make_shared<RecordingLauncher>();
+};
+
 TEST(DuiActionTest, StartsProgramsWithTheirArgumentsAndNoShell) {
-    // The test holds its own reference, so the records outlive the launcher's removal.
-    auto launcher = std::make_shared<RecordingLauncher>();
-    platform::SetProcessLauncher(launcher);
-    EXPECT_TRUE(ExecuteProcess(L"/opt/My Tool/Tool.exe", L"-x \"a b\" $(id)", false, false));
-    EXPECT_FALSE(ExecuteProcess(L"", L"", false, false));
-    EXPECT_TRUE(OpenDuiLink(L"https://example.com/a?b=1"));
-    EXPECT_FALSE(OpenDuiLink(L"javascript:alert(1)"));
-    EXPECT_FALSE(OpenDuiLink(L""));
-    // Taken out before the checks, because a failing ASSERT leaves the test at once.
-    platform::SetProcessLauncher(nullptr);
-
-    ASSERT_EQ(launcher->starts.size(), 1u);
-    EXPECT_EQ(launcher->starts[0].first, "/opt/My Tool/Tool.exe");
-    // The quotes group "a b" into one argument and are dropped, while $(id) arrives as plain text.
-    // The program's path comes first and is not split at its space.
-    EXPECT_EQ(launcher->starts[0].second, (std::vector<std::string>{"/opt/My Tool/Tool.exe", "-x", "a b", "$(id)"}));
-    // Just one entry: the javascript link and the empty one were refused before they reached the
-    // launcher.
-    EXPECT_EQ(launcher->opened, (std::vector<std::string>{"https://example.com/a?b=1"}));
+    struct Case {
+        const wchar_t* program;
+        const wchar_t* arguments;
+        bool elevated;
+        // What the launcher gets: the program's path first, not split at its space. Empty when the
+        // call must be refused.
+        std::vector<std::string> argv;
+    } cases[] = {
+        // The quotes group "a b" into one argument and are dropped; $(id) arrives as plain text.
+        {L"/opt/My Tool/Tool.exe", L"-x \"a b\" $(id)", false, {"/opt/My Tool/Tool.exe", "-x", "a b", "$(id)"}},
+        {L"/opt/My Tool/Tool.exe", L"; a|b > *.txt", false, {"/opt/My Tool/Tool.exe", ";", "a|b", ">", "*.txt"}},
+        // An elevated start is an ordinary one.
+        {L"/opt/My Tool/Tool.exe", L"-a", true, {"/opt/My Tool/Tool.exe", "-a"}},
+        {L"/opt/My Tool/Tool.exe", L"", false, {"/opt/My Tool/Tool.exe"}},
+        {L"", L"", false, {}},
+    };
+    LauncherScope launcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputLabel(c.program) + " " + InputLabel(c.arguments));
+        RecordingLauncher::Starts expected;
+        if (!c.argv.empty())
+            expected.push_back({c.argv[0], c.argv});
+        EXPECT_EQ(ExecuteProcess(c.program, c.arguments, c.elevated, false), !c.argv.empty());
+        EXPECT_EQ(launcher->TakeStarts(), expected);
+        EXPECT_TRUE(launcher->TakeOpened().empty());
+    }
+}
+
+TEST(DuiActionTest, RefusesLinksBeforeTheyReachTheLauncher) {
+    struct Case {
+        const wchar_t* target;
+        // What the launcher gets; empty when the link must be refused.
+        std::vector<std::string> opened;
+    } cases[] = {
+        {L"https://example.com/a?b=1", {"https://example.com/a?b=1"}},
+        {L"javascript:alert(1)", {}},
+        {L"", {}},
+    };
+    LauncherScope launcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputLabel(c.target));
+        EXPECT_EQ(OpenDuiLink(c.target), !c.opened.empty());
+        EXPECT_EQ(launcher->TakeOpened(), c.opened);
+        EXPECT_TRUE(launcher->TakeStarts().empty());
+    }
 }
 
 } // namespace
